Some gallery pictures of areas hide parts of what they should show. When a region has an outline inside one of its holes, the white of the hole is painted over that outline, so the picture disagrees with the printed result. In the letter exhibits, the fill also hides the source lines that run inside the region. In the `crv::separate` exhibit, the fill of a loop can cover a rest or an earlier loop lying within it. Holes should stay unfilled, outlines inside them should be visible, and no fill should cover a line. The code shown and the returned texts stay as they are.

The gallery puts a picture next to what each call returned, so the picture has to show the same result as the words. In three places here a fill is painted at a moment when it can cover something that belongs to the exhibit. The geometry from the library is not in question; only the order and the manner of drawing are wrong.

`showRegion` draws the sources in ghost and then calls `picture.area` with `region.curves`. That member of the page paints all outlines that are not clockwise first, and after them the clockwise ones, filled with white. A hole is therefore not a gap in the fill but a white patch on top of everything drawn before it. This works for one outline with one hole, and it fails as soon as another outline lies inside the hole.

Take three nested squares: an outer one from 0 to 100, a hole from 20 to 80 and an island from 40 to 60, on both axes. Under the present lines the outer square and the island are painted in light blue, and then the hole paints the whole range from 20 to 80 white. The point (50, 50) ends up white and the island's blue line is gone, although `region.curves.size()` still says 3 outlines. The scribble exhibit has the same risk, because it simplifies with the even-odd rule, and a curve that winds around a place three times produces just this nesting.

The remedy is to give all outlines to a single SVG path and let the fill rule decide. A ray from (50, 50) then crosses three outlines, which is odd, so the island is filled. A ray from (30, 50) to the left crosses two, so the hole is left open. Nothing has to be painted white, and the direction of an outline no longer matters to the picture.

The page has no call that takes several curves for one path, but `chain` already begins a new subpath wherever a segment does not start at the end of the previous one. So `joinedOutlines` collects the segments of all outlines into one `GxBezierCurve`, and `chain` turns that into the path I need. If two outlines happen to share their end and start point, the subpath simply continues, and since each outline is closed, the filled area is the same.

I could change the member `area` of the page instead, and that may be worth doing at some point. It sits in a header that other examples can use, though, and the layering I want also involves the sources, which that member knows nothing about. Sorting the outlines by nesting depth and painting them from the outside in would cure the island too, but it needs a containment test for each pair and would still cover the ghost lines.

Those ghost lines are the second half of the problem in `showRegion`. They are drawn before the fill, and the fill is opaque. If I unite a rectangle from x = 0 to 60 with one from x = 40 to 100, both from y = 0 to 60, the sources' edges at x = 40 and x = 60 run through the middle of the weld. Today the light blue covers both, and the viewer sees the welded shape without the two shapes it came from. With the fill at the bottom, the sources next and the blue outlines on top, both edges stay visible.

`drawRegion` holds that order of three layers, and both the letter exhibits and the `crv::simplified` exhibit use it. The latter passes no sources, so its picture gains no extra lines and changes only where an outline lies in a hole. The colours remain `kBlue` for the pen and `#d0ebff` for the fill. The ghost look is pale, so the inner edges will be faint on light blue, which suits lines that are only there for reference.

The `crv::separate` picture has the same fault in another form. It draws the rests in ink first and then each loop with its pen and an opaque `#f8f9fa` fill in one call. A rest that runs inside a loop disappears under it. With two loops where the smaller is at index 0 and the larger around it at index 1, the orange loop's fill covers the blue one entirely, while the returned text still counts 2 loops.

Here I do not need a joined path, because loops have no holes and their fills share one colour. It is enough to fill all loops first, then draw the rests in `kInk`, and finally draw the loops with their cycled looks. In the example the small blue loop is then drawn after both fills and stays visible. The loops' lines still come after the rests, as they do now, so where two lines cross the same one is on top.

One constraint comes from how the room works: it shows the source between marker comments and throws unless that is one to three lines. I leave the marked lines and the exhibit names alone, and the new helpers contain no such marker. The arguments to `say` do not change either, so the returned texts stay as they are. An empty region gives a path without commands, which draws nothing.

A test should build a region of three nested outlines, draw it and check that one path carries all three subpaths together with the even-odd rule, and that no white fill appears. For the separated scribble, it should check that every path with the `#f8f9fa` fill comes before the first path with a stroke. If the gallery's output is stored anywhere for comparison, it will have to be generated again; that still has to be checked.

@@ -7,13 +7,39 @@
 namespace gallery {
 namespace {
 
-// The box is fixed so that both letters fit in every exhibit; the sources are drawn in ghost under
-// the filled region, and area is computed by the caller with the same fill rule as the region.
+// Looks of fills without a pen. They are opaque, so they go on the page before the lines that they
+// would hide. The even-odd rule leaves the holes of a region open, and fills an outline that lies
+// inside a hole.
+constexpr char const* kRegionFill = "fill:#d0ebff;fill-rule:evenodd";
+constexpr char const* kLoopFill = "fill:#f8f9fa";
+
+// All outlines as one curve, so that they share one path and its fill rule takes them together.
+// Picture::chain starts a new subpath where a segment does not begin at the end of the last one.
+GxBezierCurve joinedOutlines(std::vector<GxBezierCurve> const& outlines) {
+  std::vector<GxBezier> segments;
+  for (GxBezierCurve const& outline : outlines) {
+    std::vector<GxBezier> const own = svg::segmentsOf(outline);
+    segments.insert(segments.end(), own.begin(), own.end());
+  }
+  return GxBezierCurve(segments);
+}
+
+// Draws a region in three layers: its fill, then the sources in ghost, then its outlines. So the
+// sources stay visible inside the region, and the outlines cover them where both coincide.
+void drawRegion(Picture& picture, std::vector<crv::Curve> const& sources,
+                crv::Region const& region) {
+  GxBezierCurve const outlines = joinedOutlines(region.curves);
+  picture.chain(outlines, kRegionFill);
+  for (crv::Curve const& source : sources) picture.chain(source, kGhost);
+  picture.chain(outlines, kBlue);
+}
+
+// The box is fixed so that both letters fit in every exhibit, and area is computed by the caller
+// with the same fill rule as the region.
 void showRegion(Room& room, std::string const& name, std::string const& words,
                 std::vector<crv::Curve> const& sources, crv::Region const& region, double area) {
   Picture picture(svg::Box{-10, -100, 620, 830});
-  for (crv::Curve const& source : sources) picture.chain(source, kGhost);
-  picture.area(region.curves, kBlue, "#d0ebff");
+  drawRegion(picture, sources, region);
   room.show(name, "weld&a=letter+S&b=letter+f", words,
             say(region.curves.size(), " outlines, area ", area), picture);
 }
@@ -56,7 +82,7 @@
   crv::Region const clean = crv::simplified({scribble}, crv::FillRule::evenOdd);
   //! [crv::simplified]
   Picture area(scribble);
-  area.area(clean.curves, kBlue, "#d0ebff");
+  drawRegion(area, {}, clean);
   room.show("crv::simplified", "weld", "The area that a scribble bounds, without crossings.",
             say(clean.curves.size(), " outlines"), area);
 
@@ -80,10 +106,15 @@
   Picture loops(scribble);
   // Three looks are cycled by i % 3, e.g. loops 0 to 4 get blue, orange, red, blue and orange.
   std::array<char const*, 3> const looks = {kBlue, kOrange, kRed};
-  // The rests go in ink first, and the loops are drawn over them with a light fill.
+  // All loops are filled before any line is drawn, because the fill of a loop would hide a rest or
+  // another loop inside it.
+  for (std::size_t i = 0; i < parts.loops.size(); ++i) {
+    loops.chain(parts.loops[i].piece.curve, kLoopFill);
+  }
+  // The rests go in ink, and the lines of the loops are drawn over them.
   for (crv::Piece const& piece : parts.rests) loops.chain(piece.curve, kInk);
   for (std::size_t i = 0; i < parts.loops.size(); ++i) {
-    loops.chain(parts.loops[i].piece.curve, std::string(looks[i % 3]) + ";fill:#f8f9fa");
+    loops.chain(parts.loops[i].piece.curve, looks[i % 3]);
   }
   room.show("crv::separate", "weld", "Cut at its crossings and joined to simple loops.",
             say(parts.loops.size(), " loops and ", parts.rests.size(), " rest"), loops);
